In readExifBlock, every field is read through the same nested lookup: the raw pointer is unwrapped each time, the entry is fetched, then converted, and each number also needs the byte order passed along. This hides which directory and tag a field comes from. Make each field's source easy to read and the next field simple to add, with the results for callers unchanged.

readExifBlock fills ExifFacts from seven lookups. Four of them wrap entryIn in asciiOf, and three wrap it in numberOf. Each lookup calls exif.get() again, and each numeric one also passes the local variable order. The only parts that differ between fields are the directory, the tag and the final conversion, yet these sit inside two or three levels of calls. Several statements wrap onto a second line only because of that nesting.

The cause is that entryIn returns a bare entry, so the caller has to combine fetching and converting itself. I add two helpers next to entryIn, one for text and one for numbers, which take the ExifData pointer, the directory and the tag. The numeric helper gets the byte order from exif_data_get_byte_order, so readExifBlock no longer carries it. This also removes a small trap, because the order always comes from the same ExifData as the entry. I considered lambdas inside readExifBlock that capture the pointer and the order, but the file already keeps its lookup steps as small free functions, and two more of them fit better. A class that wraps ExifData would be too much for two one-line operations.

asciiOf, numberOf and entryIn stay as they are, so whatever they do with a missing or badly formed entry still applies. Asking for the byte order once per number instead of once per block makes no difference to the result, since nothing between the lookups changes the ExifData. The text helper returns a view into libexif's memory, just as the nested call does. That is safe here, because exif owns the data until readExifBlock returns and each view is consumed within its own statement. The helper's comment should state this limit. I keep the static_cast for the orientation, because the field is an int while the number is an std::int64_t, and the narrowing should stay explicit.

Take a block whose orientation entry holds 6. Today numberOf(entryIn(...), order) yields 6 and facts.orientation becomes 6. With the new helper the same two functions run with the same byte order, and the field is again 6. The JPEG and TIFF readers hand that value to applyOrientation, so it must not shift. For a block without an original date but with a digitised date of "2021:07:04 09:05:00", the first lookup leaves facts.taken empty. The fallback then gives "2021-07-04T09:05:00", both before and after the change.

No declaration in the header changes. Tests should pin the results rather than the helpers: one block in each byte order with the same orientation and image size, which should give equal facts, and one block with only the digitised date. The first case matters most, because a wrong byte order would still produce a number, only a wrong one.

@@ -57,6 +57,16 @@
     return exif->ifd[ifd] == nullptr ? nullptr : exif_content_get_entry(exif->ifd[ifd], tag);
 }
 
+// The text of one entry, empty when there is none. It borrows from exif, as asciiOf does.
+std::string_view asciiIn(ExifData* exif, ExifIfd ifd, ExifTag tag) {
+    return asciiOf(entryIn(exif, ifd, tag));
+}
+
+// The number in one entry, read in the byte order of the block it belongs to.
+std::optional<std::int64_t> numberIn(ExifData* exif, ExifIfd ifd, ExifTag tag) {
+    return numberOf(entryIn(exif, ifd, tag), exif_data_get_byte_order(exif));
+}
+
 // Both characters must already be known to be digits: "07" gives 0 * 10 + 7 = 7.
 bool twoDigitsWithin(std::string_view digits, int low, int high) {
     const int value = (digits[0] - '0') * 10 + (digits[1] - '0');
@@ -96,24 +106,21 @@
     if (data == nullptr || size < 14) return std::nullopt;
     const ExifDataPtr exif = loadExif(data, size);
     if (!exif) return std::nullopt;
-    const ExifByteOrder order = exif_data_get_byte_order(exif.get());
+    ExifData* const parsed = exif.get();
 
     ExifFacts facts;
-    facts.taken =
-        exifDateTime(asciiOf(entryIn(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL)));
+    facts.taken = exifDateTime(asciiIn(parsed, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
     // The digitised date serves only when the original one is missing or was rejected.
     if (!facts.taken) {
-        facts.taken =
-            exifDateTime(asciiOf(entryIn(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED)));
+        facts.taken = exifDateTime(asciiIn(parsed, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED));
     }
-    facts.make = trimmedText(asciiOf(entryIn(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE)));
-    facts.model = trimmedText(asciiOf(entryIn(exif.get(), EXIF_IFD_0, EXIF_TAG_MODEL)));
-    if (const auto orientation =
-            numberOf(entryIn(exif.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION), order)) {
+    facts.make = trimmedText(asciiIn(parsed, EXIF_IFD_0, EXIF_TAG_MAKE));
+    facts.model = trimmedText(asciiIn(parsed, EXIF_IFD_0, EXIF_TAG_MODEL));
+    if (const auto orientation = numberIn(parsed, EXIF_IFD_0, EXIF_TAG_ORIENTATION)) {
         facts.orientation = static_cast<int>(*orientation);
     }
-    facts.imageWidth = numberOf(entryIn(exif.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH), order);
-    facts.imageLength = numberOf(entryIn(exif.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH), order);
+    facts.imageWidth = numberIn(parsed, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH);
+    facts.imageLength = numberIn(parsed, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH);
     return facts;
 }
 
